The mark table's tests say too little about what a mark carries. When a row is marked again, no test checks that the table then holds the new caret column, character code and excerpt rather than the old ones. When a named document closes, no test checks that its mark keeps its column, code and excerpt, or that a new viewer started from that mark opens the right file at the right row. Please cover these cases. A mark has to outlive its window, and stale or lost details would go unnoticed today.

A Mark holds more than a window and a row. It also has a caret column, a character-code kind, an excerpt and the path of its document. The header of the table says why: a mark outlives the document's window and can open the file again. That promise depends on the details being right after the table has moved or changed an entry, so the tests should look at them too.

The check that closes the test before RemarkingInAFullTableKeepsTheOldest shows the weakness. It compares `t.at(2).window` with 1, which says whose mark stands there but not which version of it. Two marks of the same window and row differ only in their other fields, and a comparison of windows or rows cannot tell them apart.

Take window 1, row 3, marked first with column 4, code 2 and the excerpt "before the edit", then marked again with column 12, code 3 and "after the edit". Suppose `add` moved the stored entry to the end instead of storing the mark it is given. The last entry would still have window 1 and row 3, so a window check passes. A comparison of the content fails, because the column is 4 where 12 is expected, and the code and the excerpt are the old ones as well. The header says that the old mark goes and the given one is appended, so the second set of values is the right expectation.

I put a mark of window 2 on the same row 3 between the two calls. After the second marking the table must hold two entries: the one of window 2 first, unchanged, and the new one of window 1 after it. This also catches a replacement that writes over the wrong entry, because each of the three marks has its own column and excerpt.

For a closed document the header gives two outcomes: the marks forget the window, or they go when the document had no file name. I take the first, because only there is content left to compare. A mark of window 1 on row 41 with column 6, code 3 and the excerpt "kept" must come out of `documentClosed(1, true)` with window 0 and everything else as it was. A second mark, on row 41 of window 2, must keep both its window and its content, so clearing by row alone is caught too.

The user meets a mark of a closed document as a line in the list, so I also check that text. The nearby expectation "doc.txt - 12: abc" for row 11 shows the form: file name, row plus one, excerpt. For row 41 of C:\docs\a.txt with the excerpt "kept" it is "a.txt - 42: kept". If closing the document cleared the excerpt, this check and the field comparison would both fail.

The last case joins the two halves of the promise. TheNewViewerReadsTheRowCodeAndPathBack builds its Mark by hand with window 0 and code 3, so it never sends one through a table. I want a mark that is added with window 1, loses that window through `documentClosed`, and is then turned into arguments and parsed. For row 41 and code 3 the request must have `jumpRow` 41, `forcedCode` 3, the path as `fileName` and no bad options. Code 3 is the useful choice because EUC-JP is the kind that `markViewerArguments` forces with an option, so a lost code would show up as a `forcedCode` other than 3.

The tests around these places call `mark` and then set `m.code` or copy an excerpt by hand. Repeating that for every mark in the new cases would bury the values that matter. A second helper, `detailedMark`, builds on `mark` and takes the column, the code and the excerpt. I prefer it to more default arguments on `mark`, since those would have to follow the path and every call would then have to spell the path out. The comparison goes into `expectSameContent`, which leaves the window out because closing a document is meant to change it.

The values need a little care. The excerpt field has 20 bytes, and the longest text I use, "before the edit", has 15 characters, so `strcpy` stays inside it. The header describes the code as a kind in the low 6 bits, so I use plain 1, 2 and 3 and claim nothing about higher bits in a stored mark. The size is asserted before any entry is read, so a wrong count ends the test instead of indexing past the end.

The checks rest on what the headers state about `add`, `documentClosed` and the parser, so I expect them to hold with the program as it stands; a build and run still has to confirm that. No program code has to change. The opening comment of the tests lists what they cover, so it should mention what each mark carries through the table.

@@ -1,5 +1,6 @@
 // The mark table: order, the limit of 20, moving a re-marked row to the end,
-// what a closed document leaves, and the excerpts shown in the list.
+// what a closed document leaves, what each mark carries through the table,
+// and the excerpts shown in the list.
 #include "mark_table.h"
 #include "sjis.h"
 #include "start_request.h"
@@ -24,6 +25,25 @@
     std::vector<int> r;
     for (std::size_t i = 0; i < t.size(); ++i) r.push_back(t.at(i).row);
     return r;
+}
+
+// A mark that also sets the caret column, the character code and the excerpt.
+Mark detailedMark(MarkWindow w, int row, std::uint16_t column, unsigned char code,
+                  const char* excerpt) {
+    Mark m = mark(w, row);
+    m.column = column;
+    m.code = code;
+    std::strcpy(m.excerpt, excerpt);
+    return m;
+}
+
+// Compares everything but the window, which a closed document clears.
+void expectSameContent(const Mark& expected, const Mark& actual) {
+    EXPECT_EQ(expected.row, actual.row);
+    EXPECT_EQ(expected.column, actual.column);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_STREQ(expected.excerpt, actual.excerpt);
+    EXPECT_STREQ(expected.path, actual.path);
 }
 
 }  // namespace
@@ -50,6 +70,20 @@
     EXPECT_EQ((std::vector<int>{7, 3, 3}), rows(t));
     EXPECT_EQ(2u, t.at(1).window);
     EXPECT_EQ(1u, t.at(2).window);
+}
+
+TEST(MarkTable, MarkingARowAgainTakesTheNewContent) {
+    MarkTable t;
+    const Mark other = detailedMark(2, 3, 1, 1, "other window");
+    const Mark again = detailedMark(1, 3, 12, 3, "after the edit");
+    t.add(detailedMark(1, 3, 4, 2, "before the edit"));
+    t.add(other);
+    t.add(again);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(2u, t.at(0).window);
+    expectSameContent(other, t.at(0));
+    EXPECT_EQ(1u, t.at(1).window);
+    expectSameContent(again, t.at(1));
 }
 
 TEST(MarkTable, RemarkingInAFullTableKeepsTheOldest) {
@@ -89,6 +123,21 @@
     // A cleared mark is not taken for a new mark of another window on its row.
     t.add(mark(3, 4));
     EXPECT_EQ(2u, t.size());
+}
+
+TEST(MarkTable, ClosedDocumentKeepsTheContentOfItsMark) {
+    MarkTable t;
+    const Mark closed = detailedMark(1, 41, 6, 3, "kept");
+    const Mark shown = detailedMark(2, 41, 9, 1, "still shown");
+    t.add(closed);
+    t.add(shown);
+    t.documentClosed(1, true);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(0u, t.at(0).window);
+    expectSameContent(closed, t.at(0));
+    EXPECT_EQ("a.txt - 42: kept", MarkTable::listText(t.at(0)));
+    EXPECT_EQ(2u, t.at(1).window);  // the same row of another window
+    expectSameContent(shown, t.at(1));
 }
 
 TEST(MarkTable, ListTextIsTheFileNameLineAndExcerpt) {
@@ -163,6 +212,18 @@
     }
 }
 
+TEST(MarkViewerArguments, AMarkOfAClosedDocumentOpensItsFileAtItsRow) {
+    MarkTable t;
+    t.add(detailedMark(1, 41, 6, 3, "text"));
+    t.documentClosed(1, true);
+    ASSERT_EQ(1u, t.size());
+    StartRequest r = parseCommandLine(markViewerArguments(t.at(0)));
+    EXPECT_EQ(41, r.jumpRow);
+    EXPECT_EQ(3, r.forcedCode);
+    EXPECT_EQ("C:\\docs\\a.txt", r.fileName);
+    EXPECT_TRUE(r.badOptions.empty());
+}
+
 TEST(MarkViewerArguments, TheNewViewerReadsTheRowCodeAndPathBack) {
     Mark m = mark(0, 7, "C:\\a \\b\\x.txt");  // a folder ending in a blank
     m.code = 3;
